The choices that depend on a unit's side are spread over the status-hit display. The column's height relative to the base, the flow group and the fill direction are picked separately, in two functions. `ShowStatusHit` must also give a plate and its column the same group number and call the arranging step in the right order, and only comments guard both rules. Please state the side's choices together, make adding a plate also place it in its column, and read the damaged unit from the message once. What the player sees must not change.

A status hit puts a plate into a column that belongs to the unit, and three properties of that column depend on the unit's side. The first is where the column stands relative to the base, which `ColumnOf` picks while it builds the layer. The second is the flow group, 13 or 27. The third is the end from which the column fills. The last two are picked in `ShowStatusHit`, so the rule for one side has to be put together from two functions.

These three values belong together. On the obverse side the column's lower edge lies half a face height plus 20000 above the base's home, and the column fills from the bottom. On the reverse side the lower edge lies 70000 below the home, and the column fills from the top. Somebody who moves the column to the other side of the base would probably have to reverse the fill direction as well, yet nothing in `ColumnOf` points to the second decision.

The second weakness is the way a plate gets its place. `ShowStatusHit` calls `AddPlate`, chains `InFlow(group)` onto the result and then calls `Arrange` on the column with the same group. One comment says that both calls need the same number, and another says that the arranging must follow `AddPlate`. Both rules are real: if the numbers differed, the column would arrange a group that the new plate is not in, and if the order were reversed, the new plate would be missed. The caller should not have to carry either rule.

I therefore introduce a small struct, `ColumnLayout`, with the fields `rise`, `group` and `fill`, and a function `LayoutOf` that returns it for a side. `Side::Pick` already works for any type, so a single `Pick<ColumnLayout>` with two braced values replaces the three separate picks. Each side then reads as one row, and the file keeps the idiom that it uses for such choices.

`ColumnOf` takes the layout and adds `layout.rise` to `home.y`. `AddPlate` takes the layout too and ends with `InFlow(layout.group)` followed by `Arrange(layout.group, layout.fill, 10000)`. Both calls now read the same field, so the numbers cannot drift apart, and the order is fixed inside one function. `ShowStatusHit` only gets the layout, finds the column, adds the plate and passes the result to `Retire`.

I considered two lighter alternatives. Named constants for 13 and 27 would explain the numbers, but the caller would still have to pair and order the two calls. Letting `AddPlate` work out the side from the unit would hide the pairing, but `ColumnOf` would still ask for the side on its own, and the three choices would stay apart. A class that wraps the column would also work, but it seems too much for one handler with a few steps.

The handler also evaluates `getValue(loss, 1)` twice, once for `param::Role_Index` and once for `unit`. I read it once into a `Box` named `victim` and use that in both places. I keep the box and do not pass `unit` to `Set`, because `Int()` drops a fraction and turns an empty box into 0, so the param could then receive something other than what the message held. If the list has no first entry, `getValue` gives an empty box, and both uses get what they get today.

Take an obverse unit whose home is at y = 100000, with a face height of 80000. Today `Pick` yields 40000 + 20000 = 60000, so a new column is placed at y = 160000, and the plate and the column share group 13 with `kColumnFromBottom`. With the layout, `rise` is 60000, `group` is 13 and `fill` is `kColumnFromBottom`, so the position and the arranging are identical. For a reverse unit whose home is at y = 200000, both forms give y = 130000, group 27 and `kColumnFromTop`.

The order of the scene operations matters because they act at once for a delay of 0. The plate still joins its group after its icon and amount have been made, the column is arranged next, and `Retire` runs last. One small difference is that the layout is worked out before `ColumnOf` checks whether the column exists, so the face height is now also asked for when a kept column is reused. That is only a size query on a picture and changes nothing in the scene. `ShowStatusHit` keeps its signature, so whoever registers it as a handler is unaffected.

A test should pin down one hit on each side: the position of the new column, the group given to the plate, and the group, mode and gap of 10000 given to the column. It should also send a second hit to the same unit while the first plate still shows, and check that the column is reused and that arranging comes after the new plate has joined the group. Finally, it should check that `param::Role_Index` receives the first entry of the message unchanged. These checks should hold both before and after this work, which is the point of a refactoring.

@@ -16,20 +16,38 @@
 constexpr Text kPlate = "zdjm-061";
 constexpr Millis kPlateLife = 3500;
 
+// What the side of a unit decides about its column.
+struct ColumnLayout {
+  // From the base's home up to the column's lower edge.
+  double rise;
+  // The flow group that the plates join and the column arranges.
+  Id group;
+  // The end from which the column fills.
+  FlowMode fill;
+};
+
+// The obverse column stands above its base's home and fills upward, the reverse one stands below
+// and fills downward.
+ColumnLayout LayoutOf(Side side) {
+  return side.Pick<ColumnLayout>({FaceHeight() / 2 + 20000, 13, kColumnFromBottom},
+                                 {-70000.0, 27, kColumnFromTop});
+}
+
 // Made by the unit's first status hit, and kept.
-Node ColumnOf(Unit unit) {
+Node ColumnOf(Unit unit, const ColumnLayout& layout) {
   // The name comes from the unit's base, so later hits find the same column and their plates stack
   // up in it.
   const Node column(BaseName(unit) + "_StatusLayer");
   if (column.Exists()) return column;
   const Point2D home = BaseHome(unit);
   return Layer(0, column, kImageBase, kClearColour, FaceWidth(), 20000)
-      .Pos(home.x - FaceWidth() / 2, home.y + SideOf(unit).Pick(FaceHeight() / 2 + 20000, -70000.0))
+      .Pos(home.x - FaceWidth() / 2, home.y + layout.rise)
       .Anchor(0, 0)
       .Z(900);
 }
 
-Node AddPlate(const Node& column, Status status, double amount) {
+// Makes the plate and gives it its place among those still showing in the column.
+Node AddPlate(const Node& column, const ColumnLayout& layout, Status status, double amount) {
   // Needs a name of its own, because a unit hit again within the plate's life has several plates
   // in one column.
   Node plate = Sprite(0, UniqueName(column + "_"), column, kPlate);
@@ -48,6 +66,9 @@
           .Anchor(50, 0)
           .Scale(90);
   SetPictureWaveShow(0, damage, 100, 0, -10000);
+  // The plate has to be in the group before the column arranges it.
+  plate.InFlow(layout.group);
+  column.Arrange(layout.group, layout.fill, 10000);
   return plate;
 }
 
@@ -68,22 +89,16 @@
   // Entry 1 is the unit that lost health and entry 3 the amount. The status comes from the
   // message's params instead.
   const BoxList loss = GetCompetitionEffectCustomEventData();
+  const Box victim = getValue(loss, 1);
   CloneAllMessageParam();
-  param::Role_Index.Set(getValue(loss, 1));
+  param::Role_Index.Set(victim);
 
-  const Unit unit = getValue(loss, 1).Int();
+  const Unit unit = victim.Int();
   SetHpBar(0, unit, HpPercent(unit));
 
-  const Side side = SideOf(unit);
-  // The plate joins this group and the column arranges the same one, so both calls must be given
-  // the same number. The side decides the group and from which end the column fills.
-  const Id group = side.Pick(13, 27);
-  const Node column = ColumnOf(unit);
-  const Node plate =
-      AddPlate(column, param::Status_ID.Int(), getValue(loss, 3).Number()).InFlow(group);
-  // Has to follow AddPlate, so that the new plate is given its place among those still showing.
-  column.Arrange(group, side.Pick(kColumnFromBottom, kColumnFromTop), 10000);
-  Retire(plate);
+  const ColumnLayout layout = LayoutOf(SideOf(unit));
+  const Node column = ColumnOf(unit, layout);
+  Retire(AddPlate(column, layout, param::Status_ID.Int(), getValue(loss, 3).Number()));
 }
 
 }  // namespace sortie::competition_effect
